The unsaved-changes tests run Open Recent, Read from Radio, New and Close through one table, but that table only ever answers Cancel. Nothing checks that Save puts the edit in the file before these commands go on, or that Discard leaves the saved file untouched. A codeplug that was never saved is not covered either: backing out of the file dialog after choosing Save must stop New, Read from Radio and Close and keep the edit. Please cover these answers, and check that Save is the default button for the four commands, since a mistake here loses a user's work.

The table in EveryReplacingCommandAsksAndCancelKeepsTheEdit covers four commands: Open Recent, Read from Radio, New and Close. Each row has a name, the id of the question it should ask and a function that runs it. The loop sets driver.answerNo to true, so each command meets Cancel. The checks after c.run() then say that no transfer is offered, the radio's log is empty and the misc record is unchanged.

Cancel is the harmless answer, because nothing is meant to happen after it. The other two answers are where work can be lost. With Save the edit has to reach the file before the command replaces the codeplug, and with Discard the file must stay as it was saved. The table says nothing about either. The Save step for Open does compare the file's bytes before and after, but Open is not one of the four commands in the table.

The four commands do not all take the same path. DocumentService has settleChanges, which takes the message id, and confirmReplace, which New uses and which chooses between the save question and message 800. Close probably gets to settleChanges through the main window's close guard. A passing check for Open therefore says little about New or Close, so I want each command run with each answer.

The table is local to one test, so the first step is to make it usable by several. I move it to the anonymous namespace as ReplacingCommand, together with a function replacingCommands that builds the rows for a given CQAVApp. Copying the table into each new test would be shorter to begin with, but the copies could drift apart, and a fifth command would then be easy to miss in one of them.

The Close row needs care. Its present lambda contains EXPECT_FALSE(f.close()), which is right for Cancel and wrong once Save or Discard lets the window close. I give replacingCommands a parameter named closes, and the row compares the result of close() with it. The Cancel test passes false and so keeps exactly the check it has today. Close also stays last in the table, because a loop that lets it succeed can do nothing useful with the window afterwards.

For the edit I prefer a channel byte to the check box used by editMisc. I need a value that I can recognise after the file is read back, and one that Save accepts. Byte 17 of the second channel set to 0x4D probably suits both needs, since the simulated radio test already writes that value to the radio, and writes pass the same validation as saves. A helper sets the byte and calls noteEdit, so the document sees a change. The Save and Discard tests first assert that the starting value is not 0x4D, because otherwise the later comparisons would prove nothing.

Take New with the answer Save, and suppose byte 17 starts as 0x00. The present lines only press Cancel, so a version of New that forgot to save on Save would still pass them. In the new Save test the file is first written with 0x00 and the byte then becomes 0x4D. After New the file's bytes must differ from before and the byte in the store must no longer be 0x4D. When the file is opened again the byte must be 0x4D, so a New that skipped the save would fail at the file comparison.

Open Recent behaves differently under Save. It reads back the file that has just been saved, so the store holds 0x4D afterwards, which is correct. The loadsFile field records this difference, and the test compares it with whether the edited value is present. For New and Read from Radio that comparison also shows that the command really went on after saving, and did not merely save and stop.

Discard is the mirror case. With the same starting value of 0x00, the file's bytes must be identical before and after. For the three commands that replace the codeplug, 0x4D must be gone from the store and the window unmodified. For Close I check only that the window is no longer visible and that the file is untouched. What the store holds once the program is closing with discarded changes is not something a user can notice, so I do not pin it down.

Each command gets its own file, named after its row, and the byte is put back to its starting value before that file is saved. The reset matters in the Save test, because reopening the file leaves 0x4D in the store. Without it, the next round's edit would change nothing, noteEdit would make no new revision and no question would appear. The assertion that the window is modified just before the command runs guards against that as well.

Read from Radio may show further messages after the question, such as the one that reports a finished read. In the Save and Discard tests I therefore do not compare the whole message list. I check that the question comes first and occurs exactly once. That still catches a command that asks twice, which is a plausible fault when both the application and the document service have a settleChanges.

The remaining case is a codeplug without a file. Save then becomes Save As, and the user can back out of its dialog. The header of DocumentService says that a cancelled save stops the command. The new test rejects the dialog for Read from Radio, New and Close, and expects the edit, its mark and the window to stay. Open Recent is left out there because the test has saved no file for it to load. I only require that at least one dialog appeared, since Save As asks for both a file and an information text, and I do not want to fix how many dialogs that takes.

Two smaller additions belong to the same purpose. The Cancel loop also checks that Save is the default button, which the first test already requires for Open. A default of Discard on Close would be just as dangerous when a user presses Enter without reading. In the first test I also check that the question has been asked a second time by the time Open saves. The helper questionText replaces the repeated conversion of a message id to a QString.

What these tests should pin down is the order and the effect of the answers, not the wording or the layout of the dialogs. The existing checks all remain, and the program itself does not change. The new tests drive it through the same public commands, document calls and ModalDriver that the fixture already provides. The only new includes are cstdint and vector, for the byte value and for the table that the function returns.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QWindow>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,41 @@
     auto* box = misc ? misc->view()->findChild<QCheckBox*>() : nullptr;
     if (box) box->click();
     return box;
+}
+
+QString questionText(const CSettingsManager& settings, int id)
+{
+    return QString::fromStdString(settings.message(id));
+}
+
+// An edit that is easy to find again in a file: one byte of the second
+// channel, noted as a committed change.
+constexpr std::uint8_t kEdited = 0x4D;
+
+void setChannelByte(CQAVApp& app, CCodeplugData& store, std::uint8_t value)
+{
+    store.channels[1].record.setU8(17, value);
+    app.document().noteEdit();
+}
+
+// A command that replaces or closes the codeplug.
+struct ReplacingCommand {
+    const char* name;
+    int question;    // what it asks when the codeplug changed
+    bool loadsFile;  // puts the file saved last in place
+    std::function<void()> run;
+};
+
+// `closes`: whether Close is expected to go through. It stands last, as the
+// window is gone after it.
+std::vector<ReplacingCommand> replacingCommands(CQAVApp& app, bool closes)
+{
+    return {
+        {"Open Recent", MsgId::kReplaceSaveQuestion, true, [&app] { app.openRecent(0); }},
+        {"Read from Radio", MsgId::kReplaceSaveQuestion, false, [&app] { app.readFromRadio(); }},
+        {"New", MsgId::kReplaceSaveQuestion, false, [&app] { app.newDocument(); }},
+        {"Close", MsgId::kCloseSaveQuestion, false, [&app, closes] { EXPECT_EQ(app.frame().close(), closes); }},
+    };
 }
 
 }  // namespace
@@ -53,7 +90,8 @@
     // Cancel: no file dialog, the edit and its mark stay.
     driver.answerNo = true;
     app->open();
-    EXPECT_EQ(driver.messages, QStringList{QString::fromStdString(settings->message(MsgId::kReplaceSaveQuestion))});
+    const QString question = questionText(*settings, MsgId::kReplaceSaveQuestion);
+    EXPECT_EQ(driver.messages, QStringList{question});
     EXPECT_EQ(driver.defaults, QList<QMessageBox::StandardButton>{QMessageBox::Save});  // never Discard
     EXPECT_EQ(fileDialogs, 0);
     EXPECT_TRUE(f.isWindowModified());
@@ -65,6 +103,7 @@
     const QByteArray before = contents(kept);
     app->open();
     EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(driver.messages.count(question), 2);  // asked again after the Cancel
     EXPECT_NE(contents(kept), before);
     EXPECT_FALSE(f.isWindowModified());
 
@@ -83,18 +122,7 @@
     CMainFrame& f = app->frame();
     ASSERT_TRUE(app->document().saveAs(dir.filePath("recent.qav").toStdString(), ""));
     SimRadio& sim = radio();
-    struct Case {
-        const char* name;
-        int question;
-        std::function<void()> run;
-    };
-    const Case cases[] = {
-        {"Open Recent", MsgId::kReplaceSaveQuestion, [&] { app->openRecent(0); }},
-        {"Read from Radio", MsgId::kReplaceSaveQuestion, [&] { app->readFromRadio(); }},
-        {"New", MsgId::kReplaceSaveQuestion, [&] { app->newDocument(); }},
-        {"Close", MsgId::kCloseSaveQuestion, [&] { EXPECT_FALSE(f.close()); }},
-    };
-    for (const Case& c : cases) {
+    for (const ReplacingCommand& c : replacingCommands(*app, false)) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(editMisc(f), nullptr);
         const Record misc = store->misc;
@@ -102,7 +130,8 @@
         ModalDriver driver;
         driver.answerNo = true;
         c.run();
-        EXPECT_EQ(driver.messages, QStringList{QString::fromStdString(settings->message(c.question))});
+        EXPECT_EQ(driver.messages, QStringList{questionText(*settings, c.question)});
+        EXPECT_EQ(driver.defaults, QList<QMessageBox::StandardButton>{QMessageBox::Save});
         EXPECT_TRUE(driver.progressTexts.isEmpty());  // no transfer was offered
         EXPECT_TRUE(sim.log().empty());
         EXPECT_EQ(store->misc, misc);
@@ -118,6 +147,104 @@
     driver.messages.clear();
     EXPECT_TRUE(f.close());
     EXPECT_TRUE(driver.messages.isEmpty());
+}
+
+// Save: the edit is in the file before the command goes on.
+TEST_F(GuiFixture, SaveStoresTheEditBeforeEveryReplacingCommand)
+{
+    startProgram();
+    CMainFrame& f = app->frame();
+    app->host().setPortDevice("sim");
+    const std::uint8_t unedited = store->channels[1].record.u8(17);
+    ASSERT_NE(unedited, kEdited);
+    for (const ReplacingCommand& c : replacingCommands(*app, true)) {
+        SCOPED_TRACE(c.name);
+        const QString kept = dir.filePath(QString(c.name) + ".qav");
+        setChannelByte(*app, *store, unedited);
+        ASSERT_TRUE(app->document().saveAs(kept.toStdString(), ""));
+        const QByteArray before = contents(kept);
+        setChannelByte(*app, *store, kEdited);
+        ASSERT_TRUE(f.isWindowModified());
+
+        ModalDriver driver;
+        driver.saveAnswer = QMessageBox::Save;
+        c.run();
+        const QString question = questionText(*settings, c.question);
+        ASSERT_FALSE(driver.messages.isEmpty());
+        EXPECT_EQ(driver.messages.front(), question);
+        EXPECT_EQ(driver.messages.count(question), 1);
+        EXPECT_NE(contents(kept), before);
+        EXPECT_FALSE(f.isWindowModified());
+        if (c.question == MsgId::kCloseSaveQuestion) {
+            EXPECT_FALSE(f.isVisible());
+            continue;
+        }
+        // The command went on, and the file gives the edit back.
+        EXPECT_EQ(store->channels[1].record.u8(17) == kEdited, c.loadsFile);
+        ASSERT_TRUE(app->document().open(kept.toStdString()));
+        EXPECT_EQ(store->channels[1].record.u8(17), kEdited);
+    }
+}
+
+// Discard: the command goes on without the edit, and the file stays as saved.
+TEST_F(GuiFixture, DiscardLeavesTheFileAloneForEveryReplacingCommand)
+{
+    startProgram();
+    CMainFrame& f = app->frame();
+    app->host().setPortDevice("sim");
+    const std::uint8_t unedited = store->channels[1].record.u8(17);
+    ASSERT_NE(unedited, kEdited);
+    for (const ReplacingCommand& c : replacingCommands(*app, true)) {
+        SCOPED_TRACE(c.name);
+        const QString kept = dir.filePath(QString(c.name) + ".qav");
+        setChannelByte(*app, *store, unedited);
+        ASSERT_TRUE(app->document().saveAs(kept.toStdString(), ""));
+        const QByteArray before = contents(kept);
+        setChannelByte(*app, *store, kEdited);
+        ASSERT_TRUE(f.isWindowModified());
+
+        ModalDriver driver;
+        driver.saveAnswer = QMessageBox::Discard;
+        c.run();
+        const QString question = questionText(*settings, c.question);
+        ASSERT_FALSE(driver.messages.isEmpty());
+        EXPECT_EQ(driver.messages.front(), question);
+        EXPECT_EQ(driver.messages.count(question), 1);
+        EXPECT_EQ(contents(kept), before);
+        if (c.question == MsgId::kCloseSaveQuestion) {
+            EXPECT_FALSE(f.isVisible());
+            continue;
+        }
+        EXPECT_NE(store->channels[1].record.u8(17), kEdited);
+        EXPECT_FALSE(f.isWindowModified());
+    }
+}
+
+// Save without a file asks for one; backing out there stops the command.
+TEST_F(GuiFixture, BackingOutOfSaveAsStopsTheCommandAndKeepsTheEdit)
+{
+    startProgram();
+    CMainFrame& f = app->frame();
+    app->host().setPortDevice("sim");
+    setChannelByte(*app, *store, kEdited);
+    for (const ReplacingCommand& c : replacingCommands(*app, false)) {
+        if (c.loadsFile) continue;  // nothing was saved that it could load
+        SCOPED_TRACE(c.name);
+        ModalDriver driver;
+        driver.saveAnswer = QMessageBox::Save;
+        int dialogs = 0;
+        driver.onDialog = [&](QDialog* d) {
+            ++dialogs;
+            d->reject();
+        };
+        c.run();
+        EXPECT_EQ(driver.messages, QStringList{questionText(*settings, c.question)});
+        EXPECT_GT(dialogs, 0);
+        EXPECT_TRUE(driver.progressTexts.isEmpty());
+        EXPECT_EQ(store->channels[1].record.u8(17), kEdited);
+        EXPECT_TRUE(f.isWindowModified());
+        EXPECT_TRUE(f.isVisible());
+    }
 }
 
 // Model > Language relabels the program: the codeplug, its modified mark
